When debris reaches the end of its wait partway through a frame, the whole frame is counted as shrinking, including the time before the wait ran out. After a long frame, a loose piece can therefore vanish the moment its wait ends, and its cover may never appear because the frame jumps over the short period meant for it.

The cover and the shrink should each advance only by the time that belongs to them, for both boss and enemy debris. The wait itself stays as it is. Pieces may disappear slightly later than today.

Both Update functions subtract Time::deltaTime() from TimeToStartRemove and then look only at where the countdown has landed. In odds_script::Update the result picks one of two branches: below zero the piece shrinks, otherwise a value below TimeToHide grows the cover. Whichever branch runs is stepped by the full frame, because ShrinkStep and the cover's SmoothDamp both read Time::deltaTime() themselves. Nothing accounts for the countdown having crossed a boundary somewhere inside the frame.

On short frames this is a small error, but on a long one it changes what the player sees. Suppose a piece at scale 1 has 0.28 s left and the frame lasts 0.3 s. The countdown lands at -0.02, so the cover branch is skipped even though its entire 0.25 s fell inside this frame. ShrinkStep then smooths over 0.3 s with a smoothing time of 0.05, which brings the scale to about 0.027. That is below the 0.1 limit, so the piece is destroyed in the same frame, when it should have been shrinking for only 0.02 s.

The enemy pieces share the second half of the problem. With 0.09 s left and a 0.1 s frame, the shrink is entitled to 0.01 s but receives 0.1 s, so a piece at scale 1 drops to about 0.18 in one step. Given the right time it would be at about 0.94. The lower limit of 0.01 makes immediate destruction less likely there, but the visible jump has the same cause.

I want one small calculation that both classes use: how much of the current frame the countdown spent below a given mark. That is the mark minus the current countdown, clamped between zero and the frame time. It gives zero before the mark is reached, the remainder on the frame that crosses it, and the full frame time afterwards. For the shrink the mark is zero. For the cover it is TimeToHide, less the part already assigned to the shrink. In the first example this yields 0.25 s for the cover and 0.02 s for the shrink, so the cover reaches about 96 percent of HiderTScale while the piece is still at about 0.81.

The simplest alternative is to drop the else, so that the cover also grows while the piece shrinks. That does not help in the long-frame case, because the shrink would still take the whole 0.3 s and destroy the piece before the cover had been drawn. Capping the frame time would avoid the jump, but debris would then run slower than the rest of the game after a hitch. Splitting the frame keeps the countdown honest and needs no extra state, since the countdown and the frame time already say where the boundary was.

ShrinkStep has to take its time step as a parameter, because its callers now know which part of the frame applies. The velocity still carries over in SVelocity and HVelocity, and the smoothing time and both size limits stay as they are. The cover code has to run before the shrink instead of as its alternative, since one frame can now contain both. I also include Math.h directly because the calculation uses Mathf::Clamp.

A few edge cases need care. Once the wait has ended, both marks yield the full frame time, so their difference is exactly zero and the cover stops growing, as it does now. With a frame time of zero neither part receives any time, so a paused piece keeps its scale. When the countdown lands exactly on zero, the shrink does not start and the collider stays on, which matches the present comparisons. A piece can still finish in one frame if enough of that frame lies past the wait: 0.15 s brings scale 1 down to about 0.093, which is fair because that much shrinking time really has passed.

The visible difference on ordinary frames is that the first cover step and the first shrink step are usually shorter. A piece may therefore go slightly later than before, by roughly a frame at most. A check that expects removal on one exact frame would notice this, so I still have to confirm that the existing tests allow that margin.

Tests should drive a covered piece to just above 0.25 s, which timeToStartRemove() makes possible, and then run a frame that ends slightly past zero. They should expect the cover to be active and nearly full size, and the piece to be still alive with its collider off. A second test should do the same for an enemy piece and compare its scale with a shrink over the leftover time alone. A run of short frames should confirm that both kinds still disappear soon after their wait.

@@ -1,11 +1,14 @@
 /*
  * Times the end of debris. Both piece types count a wait down by frame time, then switch their
- * collider off and shrink through ShrinkStep until they are small enough to destroy. The smoothing
- * velocity lives in the component, because it has to carry over from frame to frame. The group
- * watches its child count and destroys itself when that reaches zero.
+ * collider off and shrink through ShrinkStep until they are small enough to destroy. A frame in
+ * which the countdown passes from one phase to the next is split there, so that the cover and the
+ * shrink are stepped only by the time that belongs to them. The smoothing velocity lives in the
+ * component, because it has to carry over from frame to frame. The group watches its child count
+ * and destroys itself when that reaches zero.
  */
 #include "bosses/odds_script.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Smoothing.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
@@ -15,9 +18,15 @@
 #include "world/WORLD.h"
 
 namespace {
-// Shrinks `t` toward zero; true once its x scale is below `done`.
-bool ShrinkStep(Transform* t, Vector3& vel, float done) {
-    const Vector3 s = Smoothing::SmoothDamp(t->localScale(), Vector3{}, vel, 0.05f, Time::deltaTime());
+// The seconds of this frame that a countdown, now at `left`, spent below `mark`: none before it
+// gets there, the remainder of the frame that crosses the mark, and whole frames from then on.
+float FrameTimeBelow(float left, float mark) {
+    return Mathf::Clamp(mark - left, 0.0f, Time::deltaTime());
+}
+
+// Shrinks `t` toward zero for `dt` seconds; true once its x scale is below `done`.
+bool ShrinkStep(Transform* t, Vector3& vel, float done, float dt) {
+    const Vector3 s = Smoothing::SmoothDamp(t->localScale(), Vector3{}, vel, 0.05f, dt);
     t->SetLocalScale(s);
     return s.x < done;
 }
@@ -45,17 +54,22 @@
 
 void odds_script::Update() {
     TimeToStartRemove -= Time::deltaTime();
-    if (TimeToStartRemove < 0) {
-        if (MyCollider && MyCollider->enabled()) MyCollider->SetEnabled(false);
-        // The damping only approaches zero, so the piece goes at a small scale instead of waiting
-        // for exactly zero.
-        if (ShrinkStep(MyTransform, SVelocity, 0.1f)) Destroy(gameObject());
-    } else if (TimeToStartRemove < TimeToHide && MyHider) {
+    const float shrinkTime = FrameTimeBelow(TimeToStartRemove, 0.0f);
+    if (MyHider) {
         // With TimeToHide at 0.25, a piece whose wait came to 1.8 s starts growing its cover after
-        // about 1.55 s.
-        MyHider->gameObject()->SetActive(true);
-        MyHider->SetLocalScale(Smoothing::SmoothDamp(MyHider->localScale(), HiderTScale, HVelocity, 0.05f, Time::deltaTime()));
+        // about 1.55 s. The cover stops growing when the shrink begins, but a long frame can hold
+        // the end of one and the start of the other.
+        const float coverTime = FrameTimeBelow(TimeToStartRemove, TimeToHide) - shrinkTime;
+        if (coverTime > 0) {
+            MyHider->gameObject()->SetActive(true);
+            MyHider->SetLocalScale(Smoothing::SmoothDamp(MyHider->localScale(), HiderTScale, HVelocity, 0.05f, coverTime));
+        }
     }
+    if (TimeToStartRemove >= 0) return;
+    if (MyCollider && MyCollider->enabled()) MyCollider->SetEnabled(false);
+    // The damping only approaches zero, so the piece goes at a small scale instead of waiting
+    // for exactly zero.
+    if (ShrinkStep(MyTransform, SVelocity, 0.1f, shrinkTime)) Destroy(gameObject());
 }
 
 void odds_script::OnTriggerEnter2D(Collider2D* other) {
@@ -74,7 +88,9 @@
     TimeToStartRemove -= Time::deltaTime();
     if (TimeToStartRemove >= 0) return;
     if (MyCollider && MyCollider->enabled()) MyCollider->SetEnabled(false);
-    if (ShrinkStep(transform(), SVelocity, 0.01f)) Destroy(gameObject());
+    // The frame that ends the wait shrinks the piece only for what is left of it.
+    const float shrinkTime = FrameTimeBelow(TimeToStartRemove, 0.0f);
+    if (ShrinkStep(transform(), SVelocity, 0.01f, shrinkTime)) Destroy(gameObject());
 }
 
 void odds_group::Update() {
